The mouse phase of a step is hard to change safely. Held, pressed and released buttons are handled by three near-identical loops that build event subtypes from bare numbers. Enter and leave events repeat the instance filtering that the other events already have, and choose their test by comparing a subtype with 10. I want each button phase's event numbers readable in one place, and one set of filtering rules for every event the phases run. The same events must still reach the same instances in the same order, in both data formats.

The mouse phase turns button state into events through HeldBlock, PressedBlock and ReleasedBlock. Each of them loops over three buttons, asks the input state about button b + 1 on device 0, and raises an under-cursor event followed by one or two global ones. The subtypes are written as sums such as 4 + b, 53 + b and 7 + b, so a reader has to evaluate them to learn which event is meant.

The three loops differ in very little. Pressed and released also raise a global event that is the same for whichever button it is, 12 or 13, between the under-cursor event and the button's own global one. Held has no such event, but it has a fallback: under-cursor subtype 3 when none of the three buttons is down or freshly pressed. Everything else is the same control flow with different numbers, and a change to that flow has to be made three times.

Enter and leave have a second kind of duplication. VisitEnterLeave starts with the same Visitable check as VisitPerform and ends with the same Perform call. Between them it picks mask 5 or 0xA by testing whether the subtype is 10. PerformMouseEnterLeave then builds a PassContext by hand for each of the two events, although EventPass exists to draw a pass number and walk the listed instances.

I prefer to describe a button phase as data. A ButtonPhase row holds the function that says whether a button counts, the first under-cursor subtype, the optional any-button subtype, the first global subtype, and the optional subtype for an idle phase. RunButtonPhase then contains the only loop. The two optional fields use kNoEvent, which is -1, because 0 is already the left button's held subtype and cannot mean that there is no event.

A full table with one entry per button and phase is the obvious alternative. It would spell out eighteen per-button subtypes that are simply consecutive, and a typing mistake in one of them would be easy to miss. Keeping the left button's subtype as the start of a range is shorter and matches how the present sums work. The static_assert checks that the per-button ranges end where the next subtype or range begins, so a wrong starting number among them fails to compile.

For filtering, I replace the underPointer flag of PassContext with a Filter value: no extra test, under the pointer, entered, or left. VisitPerform applies Visitable first and the filter second, so an instance that is skipped by its flags or pass stamp is still never asked for its point test or its mouse-over word. With that, enter and leave become ordinary EventPass calls and need no visitor of their own.

A smaller option is to leave the flag alone and only give the masks names. That would make the masks readable, but the second visitor would remain, and so would the comparison with subtype 10. The filter belongs to the pass rather than to the number it raises, so I would rather state it where the pass starts.

The right button pressed this step is a good example, with b equal to 1. In the newer format, the present code raises under-cursor 5, global 12 and global 54 from PressedBlock, then under-cursor 1 and global 51 from HeldBlock. In the new code, kPressedPhase gives 4 + 1, 12 and 53 + 1, and kHeldPhase gives 0 + 1 and 50 + 1. The sequence is again 5, 12, 54, 1, 51. In the older format both versions give 1, 51, 5, 12, 54.

With no button down or pressed, the held phase finds nothing active and raises under-cursor 3, as HeldBlock does today. The pressed and released rows have kNoEvent in that field, so they stay silent when idle. The held predicate accepts a button that is down or was pressed this step, which keeps a fresh click in both phases even if the button is already up again.

The mouse-over arithmetic in VisitUpdate stays. An instance that was outside, state 2, and is now inside gets 13, and 13 & 5 is 5, so the enter pass accepts it. An instance that was inside and is now outside gets 14, and 14 & 0xA is 0xA, so the leave pass accepts it. An instance that stays inside gets 1 and passes neither test. I derive the two masks from the named states, and they come out as 5 and 0xA.

Pass numbers need care, because instances created during a pass are excluded by comparing their stamp with that number. PerformMouseEnterLeave draws three numbers today: one shared by both update walks, one for enter and one for leave. The new form keeps that count, since EventPass draws exactly one per call. The update walks still use VisitUpdate directly, because they stamp instances and perform no event. Both of them still finish before the enter pass begins.

Scripts run inside these phases and may clear a button while an event is being performed. The present loops ask about each button just before raising its events, so a clear made by the left button's event already affects the right button. RunButtonPhase asks at the same moment. Collecting the three states before the loop would look tidier, but it would change that behaviour, so I do not do it.

The public Perform functions keep their names and parameters, because other code and the tests reach the phases through them and through HandleMouse. Only the last argument they pass to EventPass changes. The wheel events get names for 60 and 61 and remain last in the phase. The opening comment also needs updating, since it describes VisitPerform as testing only the pointer beyond flags and stamp.

A test should pin whole sequences rather than single events. I would check the right-button press in both formats, a release, which gives 8, 13 and 57 for the right button, and the idle subtype 3. For enter and leave, moving the pointer in, holding it still and moving it out should give one subtype 10, then nothing, then one subtype 11. An instance carrying one of the skip flags should receive neither. The existing input tests drive HandleMouse and probably cover part of this already.

@@ -2,8 +2,9 @@
  * Turns the step's input state into object events and runs them on instances through the installed
  * IOEventWorld, which starts as an instance-free default. Each Perform call is one pass: EventPass
  * draws a new pass number, the world lists the instances of objects listed for the event, and
- * VisitPerform filters them by flags, pass stamp and, for under-cursor events, the pointer.
- * HandleMouse stores the pointer position that the under-cursor and enter/leave passes test.
+ * VisitPerform filters them by flags, pass stamp and the pass's Filter: the pointer for under-cursor
+ * events, the mouse-over word for enter and leave. HandleMouse stores the pointer position that the
+ * under-cursor passes and the mouse-over update test, and runs each button phase from its row.
  * IORecordingWorld is an array-backed world that logs each performed event.
  */
 #include "shell/IO_Events.h"
@@ -17,6 +18,27 @@
 
 enum : int { kEvKeyboard = 5, kEvMouse = 6, kEvKeyPress = 9, kEvKeyRelease = 10 };
 constexpr uint32_t kSkipFlags = 0x1 | 0x2 | 0x100000;
+
+// Subtypes of the mouse event. Held, pressed and released name the left button's subtype; the right
+// and middle buttons take the next two.
+enum : int {
+    kSubHeld = 0, kSubNoButton = 3, kSubPressed = 4, kSubReleased = 7,
+    kSubEnter = 10, kSubLeave = 11,
+    kSubAnyPressed = 12, kSubAnyReleased = 13,
+    kSubGlobalHeld = 50, kSubGlobalPressed = 53, kSubGlobalReleased = 56,
+    kSubWheelUp = 60, kSubWheelDown = 61,
+};
+constexpr int kEventButtons = 3;
+static_assert(kSubHeld + kEventButtons == kSubNoButton && kSubPressed + kEventButtons == kSubReleased &&
+                  kSubReleased + kEventButtons == kSubEnter &&
+                  kSubGlobalHeld + kEventButtons == kSubGlobalPressed &&
+                  kSubGlobalPressed + kEventButtons == kSubGlobalReleased,
+              "the button ranges of the mouse subtypes are adjacent");
+
+// States of the mouse-over word, and the masks of a word whose state has just changed to one.
+constexpr uint16_t kOverInside = 1, kOverOutside = 2;
+constexpr uint16_t kOverEntered = kOverInside | (kOverInside << 2);
+constexpr uint16_t kOverLeft = kOverOutside | (kOverOutside << 2);
 
 // The world with no instances: installed until the world installs its own.
 struct EmptyWorld final : IOEventWorld {
@@ -25,7 +47,7 @@
     uint32_t Flags(IOInstance) override { return 0; }
     int64_t PassStamp(IOInstance) override { return 0; }
     void SetPassStamp(IOInstance, int64_t) override {}
-    uint16_t MouseOver(IOInstance) override { return 2; }
+    uint16_t MouseOver(IOInstance) override { return kOverOutside; }
     void SetMouseOver(IOInstance, uint16_t) override {}
     bool ContainsPoint(IOInstance, int, int) override { return false; }
     void Perform(IOInstance, int, int) override {}
@@ -45,11 +67,14 @@
 // The pointer's room position taken by HandleMouse at its start.
 int g_MouseRoomX = 0, g_MouseRoomY = 0;
 
+// What a pass asks of an instance beyond its flags and pass stamp.
+enum class Filter { kNone, kUnderPointer, kEntered, kLeft };
+
 struct PassContext {
     IOEventWorld* world;
     int64_t pass;
     int type, subtype;
-    bool underPointer;
+    Filter filter;
 };
 
 bool Visitable(IOEventWorld* w, IOInstance inst, int64_t pass)
@@ -59,21 +84,35 @@
     return (w->Flags(inst) & kSkipFlags) == 0 && w->PassStamp(inst) <= pass;
 }
 
+bool Matches(const PassContext& c, IOInstance inst)
+{
+    switch (c.filter) {
+    case Filter::kUnderPointer:
+        return c.world->ContainsPoint(inst, g_MouseRoomX, g_MouseRoomY);
+    case Filter::kEntered:
+        return (c.world->MouseOver(inst) & kOverEntered) == kOverEntered;
+    case Filter::kLeft:
+        // For example, old 1 and now 2 give the word 14, which passes the mask 0xA.
+        return (c.world->MouseOver(inst) & kOverLeft) == kOverLeft;
+    case Filter::kNone:
+        break;
+    }
+    return true;
+}
+
 void VisitPerform(IOInstance inst, void* context)
 {
     const PassContext& c = *static_cast<PassContext*>(context);
-    if (!Visitable(c.world, inst, c.pass))
-        return;
-    if (c.underPointer && !c.world->ContainsPoint(inst, g_MouseRoomX, g_MouseRoomY))
+    if (!Visitable(c.world, inst, c.pass) || !Matches(c, inst))
         return;
     c.world->Perform(inst, c.type, c.subtype);
 }
 
-void EventPass(int type, int subtype, bool underPointer)
+void EventPass(int type, int subtype, Filter filter)
 {
     // The pass number is drawn before the walk, so instances created by events in this walk are
     // stamped higher and skipped.
-    PassContext c{g_World, g_World->NextEventPass(), type, subtype, underPointer};
+    PassContext c{g_World, g_World->NextEventPass(), type, subtype, filter};
     g_World->ForEachListed(type, subtype, VisitPerform, &c);
 }
 
@@ -93,45 +132,43 @@
     }
 };
 
-void HeldBlock()
+// Held includes pressed this step, so a fresh click gets both held and pressed events.
+bool ButtonHeldOrPressed(int button, int device)
+{
+    return IO_ButtonDown(button, device) || IO_ButtonPressed(button, device);
+}
+
+constexpr int kNoEvent = -1;  // 0 is a subtype
+
+// The events of one button phase, raised for each active button in the order of the fields.
+struct ButtonPhase {
+    bool (*active)(int button, int device);
+    int underCursor;  // the left button's subtype under the cursor
+    int anyButton;    // global subtype shared by the buttons, or kNoEvent
+    int global;       // the left button's own global subtype
+    int idle;         // under-cursor subtype when no button is active, or kNoEvent
+};
+
+constexpr ButtonPhase kHeldPhase{ButtonHeldOrPressed, kSubHeld, kNoEvent, kSubGlobalHeld, kSubNoButton};
+constexpr ButtonPhase kPressedPhase{IO_ButtonPressed, kSubPressed, kSubAnyPressed, kSubGlobalPressed, kNoEvent};
+constexpr ButtonPhase kReleasedPhase{IO_ButtonReleased, kSubReleased, kSubAnyReleased, kSubGlobalReleased, kNoEvent};
+
+void RunButtonPhase(const ButtonPhase& phase)
 {
     bool any = false;
-    for (int b = 0; b < 3; ++b) {
-        // Held includes pressed this step, so a fresh click gets both held and pressed events;
-        // buttons 1 to 3 give subtypes 0 to 2 under the cursor and global 50 to 52.
-        if (IO_ButtonDown(b + 1, 0) || IO_ButtonPressed(b + 1, 0)) {
-            PerformMouseEventUnderCursor(b);
-            PerformGlobalMouseEvent(50 + b);
-            any = true;
-        }
-    }
-    if (!any)
-        PerformMouseEventUnderCursor(3);
-}
-
-void PressedBlock()
-{
-    for (int b = 0; b < 3; ++b) {
-        if (IO_ButtonPressed(b + 1, 0)) {
-            // Button b gives subtype 4+b under the cursor, then global 12 and 53+b; e.g. b=1 gives
-            // 5, 12 and 54.
-            PerformMouseEventUnderCursor(4 + b);
-            PerformGlobalMouseEvent(12);
-            PerformGlobalMouseEvent(53 + b);
-        }
-    }
-}
-
-void ReleasedBlock()
-{
-    for (int b = 0; b < 3; ++b) {
-        if (IO_ButtonReleased(b + 1, 0)) {
-            // Release mirrors press, with subtypes 7+b, global 13 and 56+b.
-            PerformMouseEventUnderCursor(7 + b);
-            PerformGlobalMouseEvent(13);
-            PerformGlobalMouseEvent(56 + b);
-        }
-    }
+    for (int b = 0; b < kEventButtons; ++b) {
+        // Asked just before the button's events, so a button cleared by an earlier event is skipped.
+        if (!phase.active(kMouseLeft + b, 0))
+            continue;
+        any = true;
+        // E.g. the right button (b=1) pressed gives 5, 12 and 54.
+        PerformMouseEventUnderCursor(phase.underCursor + b);
+        if (phase.anyButton != kNoEvent)
+            PerformGlobalMouseEvent(phase.anyButton);
+        PerformGlobalMouseEvent(phase.global + b);
+    }
+    if (!any && phase.idle != kNoEvent)
+        PerformMouseEventUnderCursor(phase.idle);
 }
 
 }  // namespace
@@ -139,11 +176,11 @@
 void IO_SetEventWorld(IOEventWorld* world) { g_World = world != nullptr ? world : &g_EmptyWorld; }
 IOEventWorld* IO_GetEventWorld() { return g_World; }
 
-void PerformKeyboardEvent(int subtype) { EventPass(kEvKeyboard, subtype, false); }
-void PerformKeyPressEvent(int subtype) { EventPass(kEvKeyPress, subtype, false); }
-void PerformKeyReleaseEvent(int subtype) { EventPass(kEvKeyRelease, subtype, false); }
-void PerformGlobalMouseEvent(int subtype) { EventPass(kEvMouse, subtype, false); }
-void PerformMouseEventUnderCursor(int subtype) { EventPass(kEvMouse, subtype, true); }
+void PerformKeyboardEvent(int subtype) { EventPass(kEvKeyboard, subtype, Filter::kNone); }
+void PerformKeyPressEvent(int subtype) { EventPass(kEvKeyPress, subtype, Filter::kNone); }
+void PerformKeyReleaseEvent(int subtype) { EventPass(kEvKeyRelease, subtype, Filter::kNone); }
+void PerformGlobalMouseEvent(int subtype) { EventPass(kEvMouse, subtype, Filter::kNone); }
+void PerformMouseEventUnderCursor(int subtype) { EventPass(kEvMouse, subtype, Filter::kUnderPointer); }
 
 void HandleKeyboard()
 {
@@ -187,18 +224,18 @@
     // The newer format runs press events before held ones and the older runs held first; releases,
     // enter/leave and the wheel follow in both.
     if (g_World->NewerFormat()) {
-        PressedBlock();
-        HeldBlock();
+        RunButtonPhase(kPressedPhase);
+        RunButtonPhase(kHeldPhase);
     } else {
-        HeldBlock();
-        PressedBlock();
-    }
-    ReleasedBlock();
+        RunButtonPhase(kHeldPhase);
+        RunButtonPhase(kPressedPhase);
+    }
+    RunButtonPhase(kReleasedPhase);
     PerformMouseEnterLeave();
     if (IO_WheelUp(0))
-        PerformGlobalMouseEvent(60);
+        PerformGlobalMouseEvent(kSubWheelUp);
     if (IO_WheelDown(0))
-        PerformGlobalMouseEvent(61);
+        PerformGlobalMouseEvent(kSubWheelDown);
 }
 
 namespace {
@@ -213,40 +250,25 @@
     // Stamping with this pass makes the second listing skip the instance; the >= test also
     // excludes instances created since the pass was drawn.
     w->SetPassStamp(inst, c.pass);
-    const uint16_t now = w->ContainsPoint(inst, g_MouseRoomX, g_MouseRoomY) ? 1 : 2;
+    const uint16_t now = w->ContainsPoint(inst, g_MouseRoomX, g_MouseRoomY) ? kOverInside : kOverOutside;
     const uint16_t old = w->MouseOver(inst);
     // An instance that was outside (2) and is now inside (1) gets (2 XOR 1) << 2 | 1 = 13, with
     // bits 0 and 2 set; staying inside gives 1.
     w->SetMouseOver(inst, uint16_t((((old & 3) ^ now) << 2) | now));
 }
 
-void VisitEnterLeave(IOInstance inst, void* context)
-{
-    const PassContext& c = *static_cast<PassContext*>(context);
-    if (!Visitable(c.world, inst, c.pass))
-        return;
-    const uint16_t word = c.world->MouseOver(inst);
-    // Enter (subtype 10) needs inside and changed, mask 5; leave needs outside and changed, mask
-    // 0xA. For example, old 1 and now 2 give 14, which passes 0xA.
-    const uint16_t want = c.subtype == 10 ? 5 : 0xA;
-    if ((word & want) == want)
-        c.world->Perform(inst, kEvMouse, c.subtype);
-}
-
 }  // namespace
 
 void PerformMouseEnterLeave()
 {
-    // Both update walks finish before any event runs, so the enter and leave walks read a settled
-    // word; each of those walks draws its own pass number.
-    PassContext update{g_World, g_World->NextEventPass(), kEvMouse, 10, false};
-    g_World->ForEachListed(kEvMouse, 10, VisitUpdate, &update);
-    g_World->ForEachListed(kEvMouse, 11, VisitUpdate, &update);
-
-    PassContext enter{g_World, g_World->NextEventPass(), kEvMouse, 10, false};
-    g_World->ForEachListed(kEvMouse, 10, VisitEnterLeave, &enter);
-    PassContext leave{g_World, g_World->NextEventPass(), kEvMouse, 11, false};
-    g_World->ForEachListed(kEvMouse, 11, VisitEnterLeave, &leave);
+    // Both update walks finish before any event runs, so the enter and leave passes read a settled
+    // word; each of those passes draws its own pass number.
+    PassContext update{g_World, g_World->NextEventPass(), kEvMouse, kSubEnter, Filter::kNone};
+    g_World->ForEachListed(kEvMouse, kSubEnter, VisitUpdate, &update);
+    g_World->ForEachListed(kEvMouse, kSubLeave, VisitUpdate, &update);
+
+    EventPass(kEvMouse, kSubEnter, Filter::kEntered);
+    EventPass(kEvMouse, kSubLeave, Filter::kLeft);
 }
 
 // ---- the in-tree world ---------------------------------------------------------------------
